RunRepsCore is hard to follow. Setting up the run, running the script, closing the run and handling escaped failures all sit in one function with try blocks nested three deep, and a mutable result that several places overwrite. Around it, the "stopped" log message and the rule for when the on-exit actions run are each written out twice, and RunReps repeats the body of RunRepsWithHook. Make the stages of a run readable on their own and state each of these rules once. Return values, messages, their order and the produced reports must stay as they are.

RunRepsCore does four jobs in one body. It builds the TRF from the setup, it runs the script and turns an error that the script lets out into a report error, it closes the run, and it catches whatever escapes all of that. The script's try block sits inside the outer one, and its std::exception handler holds a third try around RaiseRepsError. A reader has to keep all three levels in mind to know which handler applies to a given line.

The variable result makes this harder. It starts as false, becomes !rf.Failed after the script, and is set back to false in both outer handlers. Those resets matter, because a failure can come after the assignment, for example from setup.OnFinish. A new handler or an extra closing step would have to remember the same reset, and nothing in the function's structure enforces it.

I split the function along its existing try blocks. RunScript holds the call to RunRepsScript, the transfer of the produced reports and the two handlers that belong to the script. RunOnce holds one run from its set-up to its finish hook and returns whether it succeeded. RunRepsCore keeps only the clearing of reports, the call to RunOnce and the two handlers for escaped failures, after which it returns false.

With that shape the mutable flag disappears. The only way to get true out of RunRepsCore is for RunOnce to return true, and that happens after every closing step has finished. Any exception leaves RunOnce before its return statement, so the false at the end of RunRepsCore covers both handlers without either of them saying so.

Take a script that succeeds while setup.OnFinish throws std::runtime_error("x"). At present result becomes true from !rf.Failed, the exception reaches the outer std::exception handler, result goes back to false, ReportEscaped gets the text of the error, and the caller receives false. In the new form succeeded is true inside RunOnce, the exception skips the return, the same handler calls ReportEscaped with the same text, and the caller receives false. The reports have already been moved to the caller in both versions, so they stay there.

Now take a script that leaves rf.Failed set to true. Today result is false, PauseForKey(true) runs, then OnFinish, then hostScope.Finish(false), and the function returns false. The new code computes succeeded as false before the pause, pauses because it is false, and passes the same false to Finish. The value is still read once before the pause, so a change to rf.Failed during the pause or in OnFinish has no more influence on the result than it has now.

Object lifetime is the part I want to preserve exactly. steps is declared before rf, and rf before hostScope, so hostScope goes first, then the run object, then the step set. RunOnce declares them in the same order. When something throws, all three are destroyed before the handler in RunRepsCore starts, which is also what happens today because they live inside the outer try block.

The transfer of rf.Produced.Reports has to stay inside the script's try block, directly after RunRepsScript. If it moved to RunOnce after the script step, a script that ends with an exception could hand over a partial result, while now the caller gets nothing in that case. That is why RunScript takes the reports reference instead of leaving the transfer to its caller.

The comment in the outer std::exception handler also needs attention. It says that the outer run's state must come back below, yet the only statement after the handlers is return result. Restoring that state is probably the job of THostScope as it is destroyed, so I keep the part about what can escape and drop the claim about what follows.

The second group of repetitions is in the interpreter callbacks. OnBreak and OnRunException both write kStoppedText with the same two true flags, so the text is shared but the way it is logged is not. WriteStopped takes over both the text and the flags. I leave the conditions in front of the two calls alone, because they differ: OnBreak reads StopRequested and Progress.Stopped directly, while OnRunException asks CheckStop, which also sets the break and failure flags according to its declaration. Merging them would make OnBreak change the run's state.

The rule for the on-exit actions appears in two spellings. OnBreak tests run.OnExitSet and allows for a null run.Pars before it reads SyntaxCheck, and AfterRun tests the same flag against the pars it is given. RunExitActions takes the run and a pointer to the parsed script, so OnBreak passes run.Pars and AfterRun passes the address of its argument. Reading run.Pars inside the function would look simpler, but AfterRun is declared in the header and may be called with a TRepsPars that the run does not point to, so the argument has to keep deciding there.

With values: when OnExitSet is true and Pars is null, OnBreak runs the actions today, and RunExitActions does so too because a null pointer does not count as a syntax check. When OnExitSet is true and pars.SyntaxCheck is true, AfterRun skips the actions in both forms. When OnExitSet is false, neither form calls DoOnExitActions. The call stays where it is in AfterRun, ahead of the pause for unknown keys in a syntax check.

RunReps differs from RunRepsWithHook only in passing nullptr as the hook, so it can call RunRepsWithHook with nullptr. The parameter is a std::function, and nullptr converts to an empty one just as it does in the direct call to RunRepsCore. The signatures of all three entry points remain the same, which matters because the job screen, the command-line tool and the benchmarks call RunRepsCore directly.

Since behaviour is meant to be identical, the existing run tests are the first check. The cases most worth pinning down are an OnFinish that throws after a successful script, where the result must be false and the hook must receive the reason, and an OnCreate that throws, where no reports may come back. For the callbacks, I would check that AfterRun skips the on-exit actions when the pars passed to it have SyntaxCheck set, even if the run's own Pars is null, and that OnBreak with a null Pars still runs them.

@@ -63,52 +63,61 @@
   std::function<void()> outerHook_;
   bool finished_ = false;
 };
+
+// Runs the script and hands the reports it produced to the caller (none when it ended with an
+// exception). An error the script lets out is reported as the run's own.
+void RunScript(TRF& rf, const QString& sourceName, std::unique_ptr<TReports>& reports) {
+  try {
+    orvReps_KeyProcs::RunRepsScript(rf, sourceName, true);
+    reports = std::move(rf.Produced.Reports);
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    try {
+      RaiseRepsError(rf, recGeneralError, {orvmsg::ErrorText(e)}, false);
+    } catch (const EAbort&) {}
+  }
+}
+
+// One run from its set-up to its finish hook; true when it succeeded. The step set outlives
+// the run object, and the run object its host scope.
+bool RunOnce(const QString& text, std::unique_ptr<TReports>& reports, const TMesHook& hook) {
+  const TRunSetup& setup = RunSetup();
+  const std::unique_ptr<IRepsBuildSteps> steps = setup.NewSteps ? setup.NewSteps() : nullptr;
+  TRF rf(TRepsRunOptions{setup.NonInteractive}, setup.Canvas ? setup.Canvas() : nullptr);
+  rf.SetBuildSteps(steps ? steps.get() : setup.Steps);
+  rf.Script.Text = text;
+  rf.Log.MesHook = hook;
+  rf.Script.ParsOwned = std::make_unique<TRepsPars>();
+  rf.Pars = rf.Script.ParsOwned.get();
+  if (setup.OnCreate) setup.OnCreate(rf);
+  THostScope hostScope(rf);
+  RunScript(rf, setup.SourceName, reports);
+  const bool succeeded = !rf.Failed;
+  if (!succeeded) rf.PauseForKey(true);
+  if (setup.OnFinish) setup.OnFinish(rf);
+  hostScope.Finish(succeeded);
+  rf.Pars = nullptr;
+  rf.Script.ParsOwned.reset();
+  return succeeded;
+}
 }  // namespace
 
 bool RunRepsCore(const QString& text, std::unique_ptr<TReports>& reports, const TMesHook& hook) {
-  const TRunSetup& setup = RunSetup();
-  bool result = false;
   reports.reset();
   try {
-    const std::unique_ptr<IRepsBuildSteps> steps = setup.NewSteps ? setup.NewSteps() : nullptr;
-    TRF rf(TRepsRunOptions{setup.NonInteractive}, setup.Canvas ? setup.Canvas() : nullptr);
-    rf.SetBuildSteps(steps ? steps.get() : setup.Steps);
-    rf.Script.Text = text;
-    rf.Log.MesHook = hook;
-    rf.Script.ParsOwned = std::make_unique<TRepsPars>();
-    rf.Pars = rf.Script.ParsOwned.get();
-    if (setup.OnCreate) setup.OnCreate(rf);
-    THostScope hostScope(rf);
-    try {
-      orvReps_KeyProcs::RunRepsScript(rf, setup.SourceName, true);
-      reports = std::move(rf.Produced.Reports);
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-      try {
-        RaiseRepsError(rf, recGeneralError, {orvmsg::ErrorText(e)}, false);
-      } catch (const EAbort&) {}
-    }
-    result = !rf.Failed;
-    if (rf.Failed) rf.PauseForKey(true);
-    if (setup.OnFinish) setup.OnFinish(rf);
-    hostScope.Finish(result);
-    rf.Pars = nullptr;
-    rf.Script.ParsOwned.reset();
+    return RunOnce(text, reports, hook);
   } catch (const std::exception& e) {
     // What escapes the run's own error reporting (its set-up, the closing pause, the finish
-    // hook) still fails the run, says why, and the outer run's state must come back below.
-    result = false;
+    // hook) still fails the run and says why.
     ReportEscaped(hook, orvmsg::ErrorText(e));
   } catch (...) {
-    result = false;
     ReportEscaped(hook, QStringLiteral("неизвестная ошибка"));
   }
-  return result;
+  return false;
 }
 
 bool RunReps(const QString& text) {
-  std::unique_ptr<TReports> reports;
-  return RunRepsCore(text, reports, nullptr);
+  return RunRepsWithHook(text, nullptr);
 }
 
 bool RunRepsWithHook(const QString& text, const TMesHook& hook) {
@@ -122,7 +131,13 @@
 
 namespace {
 void MarkFailed(TRepsRun& run) { run.Failed = true; }
-const QString kStoppedText = QStringLiteral("Отчёт прерван: выполнение остановлено");
+void WriteStopped(TRF& rf) {
+  rf.WriteMes(QStringLiteral("Отчёт прерван: выполнение остановлено"), true, true);
+}
+// The script's on-exit actions, if it set any; a syntax check runs none.
+void RunExitActions(TRepsRun& run, const TRepsPars* pars) {
+  if (run.OnExitSet && !(pars && pars->SyntaxCheck)) run.DoOnExitActions();
+}
 }  // namespace
 
 void OnParseError(TRepsRun& run, TRepsPars& pars) {
@@ -138,8 +153,8 @@
 void OnBreak(TRepsRun& run) {
   // A stop ends the build where it was: what it wrote is cut short, and the log says so.
   TRF& rf = static_cast<TRF&>(run);
-  if (TRF::StopRequested.load() || rf.Progress.Stopped) rf.WriteMes(kStoppedText, true, true);
-  if (run.OnExitSet && !(run.Pars && run.Pars->SyntaxCheck)) run.DoOnExitActions();
+  if (TRF::StopRequested.load() || rf.Progress.Stopped) WriteStopped(rf);
+  RunExitActions(run, run.Pars);
 }
 
 void OnRunException(TRepsRun& run, const QString& message) {
@@ -152,7 +167,7 @@
   // A statement cancelled because the run was asked to stop is the stop itself: the server's
   // cancel text would read as the script's error.
   if (rf.CheckStop()) {
-    rf.WriteMes(kStoppedText, true, true);
+    WriteStopped(rf);
     return;
   }
   MarkFailed(run);
@@ -163,7 +178,7 @@
   // The success text is for runs that succeeded, and only when all messages are shown.
   if (!rf.Log.SuccessText.isEmpty() && rf.Log.ShowAll && !rf.Failed)
     rf.WriteMes(rf.Log.SuccessText, true, true);
-  if (rf.OnExitSet && !pars.SyntaxCheck) rf.DoOnExitActions();
+  RunExitActions(rf, &pars);
   if (unknownKeysMet && pars.SyntaxCheck) rf.PauseForKey(true);
 }
 
